PointOrdering.h offers two ways to order a point table: УпорядочитьТочки rewrites the grid, and УпорядоченныеЗаписи returns the rows as records without touching it. The tests here exercise only the first, and they check the reported outcome only when there is nothing to order. If the two calls drifted apart, these tests would still pass.

Please cover УпорядоченныеЗаписи. For representative tables, its records should match the rows the ordering writes, including the choice of source for column 9. It should return no records when nothing is left to order. Successful calls should be checked for their outcome too.

The opening comment of the test file describes one function, УпорядочитьТочки, and the tests follow that description: they build a grid, order it and compare the rows read back. PointOrdering.h also declares УпорядоченныеЗаписи, which promises the records that the ordering would write, without touching the grid, and an empty vector when the grid would stay as it is. That promise is a contract of its own, and nothing in this file holds the program to it.

The gap matters because the two calls must agree. Code that takes the records to show or process them expects exactly the rows that the grid would hold after ordering. The two functions probably share most of their work, but sharing can end at any step, for example where numbers are normalised or where an empty Mt becomes 0. If one of those steps moved into the part that writes the grid, УпорядочитьТочки would still satisfy its tests while the records came out different.

The outcome has a similar hole. In the test for tables with nothing to order, `итог` starts at Упорядочено and must come back as НечегоУпорядочить, which proves that the call sets it. The test that merges the two blocks in either order passes no outcome pointer at all, so a success that forgot to set the outcome would go unnoticed. I want the mirrored check: start at НечегоУпорядочить and expect Упорядочено.

The records arrive as a vector of ЗаписьСтрокиТочки, an array of nine strings, while the tests compare a QList of QStringList. I therefore want one small helper, Записи, that turns records into the shape that Строки already produces. It passes the outcome pointer and the meaning of column 9 straight through, so every variant of the call can be checked with the same short line, and a failing comparison shows both sides in the same form.

The helper has to deal with the width. Most grids here have eight data columns, while a record always has nine texts. For such a grid the helper takes only the first eight, because those are the columns that Строки reads. I do not assert anything about the ninth text in that case, since the header does not say what it holds when the grid lacks the column. With nine captions all nine texts are compared.

The first test is a good place for a check against literal values. Its grid spells two refined values as 20,5 and 30.50. Today the only thing verified is that the grid reads 20.5 and 30.5 after УпорядочитьТочки. With the new check, Записи is called on the same grid before it is ordered and must equal the constant Упорядочено, so the record of point 2 has to carry "20.5" in both refined columns. A record that kept "20,5" would fail there.

For the other tables I prefer comparing the two calls with each other to repeating the expected rows. The tests that order those tables already pin down what the rows should be, so a second copy of the literals would only add places to maintain. The new test asks a const grid for its records, orders a copy of that grid and compares the records with the rows of the copy. It states the relation that the header promises.

A comparison of two results can pass for a bad reason, namely when both are wrong in the same way or both are empty. For that reason each case also states how many rows must come out, and the ordering itself must return true. The case with contours under headings expects five rows: two headings and the points 1, 5 and 6. The case with a finished contour expects six, so neither a heading nor a finished row can drop out of the records quietly.

The duplicate cases show why the count is useful. With С("1", "10") followed by two refined rows of 10.25, the repeated row adds nothing and one record must remain. When the last refined value is 10.75 instead, two records must remain. Under the present lines neither input is ever passed to УпорядоченныеЗаписи. Under the new ones, a records path that compared only whole parts would return one record for the second input and fail the count.

Column 9 needs its own attention, because its source depends on an argument. The loop over existing-first and refined-first grids passes `c.ninth` only to УпорядочитьТочки. A records call that ignored the argument would fall back to Графа9::Закрепления, and for a table where the column holds the existing accuracy it would take the refined row's value. Checking Записи with the same `c.ninth` inside that loop covers both orders of the rows and every case in the table at the cost of one comparison.

For the tables with nothing to order, the header promises an empty result. The grid with 1.50 already proves that УпорядочитьТочки leaves it alone, so I ask for its records next, after setting `итог` back to Упорядочено. Without that reset, the value left by the earlier call would satisfy the check on its own. The table that holds only a blank heading gets the same emptiness check, since there the ordering also returns false.

One more case ties the two states together. Ordering С("1", "10"), У("1", "10.5") and С("2", "20") gives a merged row for point 1, and a row for point 2 with dashes as its refined pair and 0 as its Mt. Asked again, the records must be empty with НечегоУпорядочить, and a second ordering must return false and leave the grid equal to its state after the first. This guards against an ordering that takes its own dashes for missing work.

I leave note rows out of the record comparison on purpose. The header says that a note comes back as it stood and takes no part in the ordering, so the grid writer may well put it back separately from the records. Whether a note appears among them should be settled from the implementation before a test fixes either answer. The outcome СтрокиБезМеста also stays out, because the header does not say which table would produce it.

No expectation changes for the existing tests: the calls they make to УпорядочитьТочки keep their arguments and their checks, and the record checks stand beside them. Asking for records before ordering is safe in these tests, because УпорядоченныеЗаписи takes the grid by const reference. The opening comment has to mention the second function, since a reader would otherwise take the file to be about the in-place call alone. No further include is needed, as PointOrdering.h and GridFixtures.h already bring in everything the helper uses.

@@ -4,6 +4,10 @@
  * contours that are ordered separately, new points stay behind the point they follow, and note
  * rows keep their place. Each test builds a grid, orders it and compares the rows read back. When
  * there is nothing to order, the call returns false and leaves the grid as it was.
+ *
+ * УпорядоченныеЗаписи gives the same rows as records without touching the grid. Its records are
+ * compared with the rows that УпорядочитьТочки writes for the same table, and there must be none
+ * where the ordering would leave the grid as it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,21 @@
 // A contour heading: text in the first column and nothing else.
 QStringList Заголовок(const QString& d) {
     return {d, "", "", "", "", "", "", ""};
+}
+
+// The records that УпорядоченныеЗаписи gives for a grid, as lists that compare with Строки. A
+// record always holds nine texts; only those whose column the grid has are taken.
+QList<QStringList> Записи(const TextGrid& grid, ИтогУпорядочения* итог = nullptr,
+                          Графа9 графа9 = Графа9::Закрепления) {
+    const size_t columns = static_cast<size_t>(grid.cols() - 1);
+    QList<QStringList> rows;
+    for (const ЗаписьСтрокиТочки& record : УпорядоченныеЗаписи(grid, итог, графа9)) {
+        QStringList cells;
+        for (size_t c = 0; c < columns && c < record.size(); ++c)
+            cells << record[c];
+        rows << cells;
+    }
+    return rows;
 }
 
 // The merged rows keep the refined point's Mt, whichever block stands first.
@@ -44,6 +63,11 @@
     // and 30.5.
     TextGrid grid = Сетка(ПодписиУточнения, {С("1", "10"), С("2", "20"), С("3", "30"), У("1", "10.5"), У("н1", "15"), У("2", "20,5"),
                                     У("н2", "25"), У("3", "30.50")});
+    // The records are asked for before the grid is ordered and must already hold the rewritten
+    // numbers. The outcome starts at another value, so the check proves that the call sets it.
+    ИтогУпорядочения итог = ИтогУпорядочения::НечегоУпорядочить;
+    EXPECT_EQ(Записи(grid, &итог), Упорядочено);
+    EXPECT_EQ(итог, ИтогУпорядочения::Упорядочено);
     ASSERT_TRUE(УпорядочитьТочки(grid));
     EXPECT_EQ(Строки(grid), Упорядочено);
     // The row numbers in column 0 are renewed, so the fifth and last row shows 5 although its data
@@ -93,8 +117,14 @@
     EXPECT_FALSE(УпорядочитьТочки(ordered, &итог));
     EXPECT_TRUE(ordered == before);
     EXPECT_EQ(итог, ИтогУпорядочения::НечегоУпорядочить);
+    // There are no records either. The outcome is set back first, so that the value left by the
+    // call above cannot satisfy the check.
+    итог = ИтогУпорядочения::Упорядочено;
+    EXPECT_TRUE(УпорядоченныеЗаписи(ordered, &итог).empty());
+    EXPECT_EQ(итог, ИтогУпорядочения::НечегоУпорядочить);
     TextGrid blank = Сетка(ПодписиУточнения, {Заголовок("")});
     EXPECT_FALSE(УпорядочитьТочки(blank));
+    EXPECT_TRUE(УпорядоченныеЗаписи(blank).empty());
 }
 
 TEST(PointOrdering, NoteRowsKeepTheirPlaceAndRowsMergeAcrossThem) {
@@ -174,6 +204,70 @@
     // The value stood only in the existing row; the empty cell of the refined row must not erase
     // it.
     EXPECT_EQ(grid.text(1, 9), "колышек");
+}
+
+// Code that takes the records must get the rows that the grid would show. Each table is asked for
+// its records, a copy of it is ordered, and the two are compared. The tests above pin down what
+// the rows hold; the row count here keeps two equally short results from passing.
+TEST(PointOrdering, RecordsAreTheRowsThatOrderingWrites) {
+    QStringList captions = ПодписиУточнения;
+    captions << "Вид";
+    struct Case {
+        const char* name;
+        TextGrid grid;
+        int rows;
+    };
+    const QList<Case> cases{
+        {"refined block first",
+         Сетка(ПодписиУточнения, {У("1", "10.5"), У("н1", "15"), У("2", "20.5"), С("1", "10"), С("2", "20")}), 3},
+        {"contours under their headings",
+         Сетка(ПодписиУточнения, {Заголовок(":ЗУ1(1)"), С("1", "1"), У("1", "2"), Заголовок(":ЗУ1(2)"), У("5", "6"),
+                                  С("5", "5"), С("6", "7")}), 5},
+        {"a finished contour beside one to order",
+         Сетка(ПодписиУточнения, {Заголовок(":ЗУ1"), Заголовок("(1)"), {"1", "1", "1", "1", "2", "2", "0.1", ""},
+                                  {"2", "2", "3", "3", "-", "-", "0.1", ""}, Заголовок("(2)"), С("7", "7"), У("7", "8")}), 6},
+        {"a new point named in column 2",
+         Сетка(ПодписиУточнения, {С("1", "1"), {"", "н4", "", "", "5", "5", "", ""}, {"", "1", "", "", "2", "2", "", ""}}), 2},
+        {"a repeated refined row",
+         Сетка(ПодписиУточнения, {С("1", "10"), У("1", "10.25"), У("1", "10.25")}), 1},
+        {"a second refined row that differs",
+         Сетка(ПодписиУточнения, {С("1", "10"), У("1", "10.25"), У("1", "10.75")}), 2},
+        {"a ninth column",
+         Сетка(captions, {{"1", "", "1", "1", "", "", "", "", "колышек"}, {"1", "", "", "", "2", "2", "", "", ""}}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ИтогУпорядочения итогЗаписей = ИтогУпорядочения::НечегоУпорядочить;
+        const QList<QStringList> records = Записи(c.grid, &итогЗаписей);
+        EXPECT_EQ(records.size(), c.rows);
+        EXPECT_EQ(итогЗаписей, ИтогУпорядочения::Упорядочено);
+
+        TextGrid written = c.grid;
+        ИтогУпорядочения итогСтрок = ИтогУпорядочения::НечегоУпорядочить;
+        ASSERT_TRUE(УпорядочитьТочки(written, &итогСтрок));
+        EXPECT_EQ(итогСтрок, ИтогУпорядочения::Упорядочено);
+        EXPECT_EQ(records, Строки(written));
+    }
+}
+
+// After one ordering the first row holds both pairs and the second a pair of dashes, so neither
+// call may find anything more to do.
+TEST(PointOrdering, AnOrderedTableGivesNoFurtherRecords) {
+    const QList<QStringList> expected{
+        {"1", "1", "10", "10", "10.5", "10.5", "0.1", ""},
+        {"2", "2", "20", "20", "-", "-", "0", ""},
+    };
+    TextGrid grid = Сетка(ПодписиУточнения, {С("1", "10"), У("1", "10.5"), С("2", "20")});
+    EXPECT_EQ(Записи(grid), expected);
+    ASSERT_TRUE(УпорядочитьТочки(grid));
+    EXPECT_EQ(Строки(grid), expected);
+
+    const TextGrid once = grid;
+    ИтогУпорядочения итог = ИтогУпорядочения::Упорядочено;
+    EXPECT_TRUE(УпорядоченныеЗаписи(grid, &итог).empty());
+    EXPECT_EQ(итог, ИтогУпорядочения::НечегоУпорядочить);
+    EXPECT_FALSE(УпорядочитьТочки(grid));
+    EXPECT_TRUE(grid == once);
 }
 
 // A merged row takes each column from the row of the point it describes: Mt and the fixing
@@ -220,6 +314,7 @@
             TextGrid grid = existingFirst ? Сетка(captions, {c.existing, c.refined}) : Сетка(captions, {c.refined, c.existing});
             // The outcome is not asked for, so null is passed; the last argument tells what column
             // 9 means in this table.
+            EXPECT_EQ(Записи(grid, nullptr, c.ninth), QList<QStringList>{c.merged});
             ASSERT_TRUE(УпорядочитьТочки(grid, nullptr, c.ninth));
             EXPECT_EQ(Строки(grid), QList<QStringList>{c.merged});
         }
